The tests for the side view rest on a scene that is always tilted by 30 degrees, so they say little about how `Point3D` behaves at other tilts. Scenes can choose their own angle, and a mistake in how depth and height are weighted at another angle could slip through. Please check the side view's projection, its solving for depth or height, and its moves at several angles between edge-on and straight down. Also check that changing the angle of an existing scene affects the next side-view projection and leaves the top view alone.

The `Point3DViews` constructor hands both origins to `parameters` and then calls `parameters.setOrthoAngle(30)`. The 30 is a literal, so each test built on this fixture starts from the same tilt, and a test that wants another one has to set it again in its own body. There is no way to run one set of checks over a list of angles.

The angle is not a detail of the side view. As far as the program's declarations go, `Projection::setOrthoAngle` sets the Y and Z coefficients to the sine and the cosine of the angle, and these decide how much depth and height move the screen y. At 30 degrees that is 0.5 for depth and about 0.866 for height. Some expectations carry this one case as a literal, such as the `/ 0.5` in the last check of the move test.

The weighting matters in two directions. Projecting multiplies depth and height by the coefficients, while going back subtracts the known part and divides by the coefficient of the unknown one. `set3DCoordWithZ`, `set3DCoordWithY` and the two side-view moves therefore each depend on the angle. I want all of them exercised at more than one tilt, not just the forward projection.

The smallest opening for this is the fixture itself. I give its constructor an `orthoAngle` argument with a default of 30. The tests declared with `TEST_F` construct the fixture without arguments, so they keep the tilt they have today and their numbers stay valid. The comment about 0.5 and 0.866 moves up to the constructor and speaks of the default, because it would be false for any other argument.

On top of that I add `Point3DTilts`, which derives from `Point3DViews` and from `testing::WithParamInterface<double>` and passes `GetParam()` to the base constructor. I considered a plain loop over angles inside one test, calling `setOrthoAngle` on each round. That is shorter, but a failure would not show which angle it belongs to without extra output, and a later round would depend on the state the earlier ones left behind. With a parameterized suite each angle gets a fresh scene and its own test name.

The angles are 15, 45, 60 and 75 degrees. I leave out 30 because the default fixture already has it. I leave out 0 and 90 on purpose: at 0 the sine is 0, so depth does not show and cannot be recovered, and at 90 the cosine is practically 0, so the same holds for height. A round trip cannot be expected there. At 15 and 75 the smaller coefficient is about 0.259, so the division magnifies rounding roughly four times, which should be harmless for coordinates of this size.

The first new check separates the two weights. `Point3D(10, 20, 0)` has only depth and `Point3D(10, 0, 20)` has only height, and I compare their screen y with 300 minus 20 times the sine and 300 minus 20 times the cosine of the angle. At 75 degrees this gives about 280.68 for the depth point and about 294.82 for the height point, so swapped coefficients are caught. At 45 degrees both points land at about 285.86, and a swap would go unnoticed there, which is a good reason not to rely on that angle alone. In both cases the screen x must be 410.

A round trip by itself would not be enough, since two matching mistakes in projecting and solving can cancel each other. That is why the forward values are pinned down independently, from the angle. The round trips then cover the way back through a helper, `expectSideViewRoundTrips`, which projects a point once and solves for it twice, with the height given and with the depth given. Each solution starts in its own default `Point3D`, so a coordinate that a call forgets to write cannot be hidden by the previous result. The helper also traces the text of the point, because several points share the same lines in it.

Take `Point3D(-6, 40, 12)` as an example. In the fixture as it stands, at 30 degrees, its screen y is 300 - (20 + 10.39), about 269.61. With the fixture built at 60 degrees, depth contributes about 34.64 and height 6, so the screen y is about 259.36. Solving from there with height 12 has to return depth 40, and solving with depth 40 has to return height 12. A third point with negative depth and height makes sure the signs survive as well.

The moves get the same treatment. I project `Point3D(-6, 40, 12)` to obtain a target, then move one point that already has height 12 and another that already has depth 40 onto it. The first must gain depth 40, the second must gain height 12, and both must end with x at -6. Taking the target from the projection avoids writing a different literal for each angle, and the projection has its own independent check.

Changing the angle on a live scene is a separate concern, because a suite that builds each scene at its final angle would not notice a stale coefficient. One more test on the default fixture therefore projects `Point3D(10, 20, 12)` before and after `setOrthoAngle(60)`. The screen y goes from about 279.61 to about 276.68, as sine and cosine trade places. The top view must still give 110 and 180, since the tilt has no part in it. Projecting before the change matters, because it gives a stale value the chance to exist.

Nothing outside the tests has to change. The new cases only use conversions and moves that the tests already call with the same kinds of arguments, plus the parameterized-test support of the test library. The introductory comment should mention that the fixture takes the angle, since that is now the second thing a test can vary. I expect the new cases to hold for the program as it stands, because they follow from the sine and cosine weighting that the 30 degree comment already describes.

@@ -3,7 +3,8 @@
  * vector arithmetic of Point3D. A view keeps two numbers out of three, so each way back needs the
  * missing coordinate: the height for the top view, the height or the depth for the side view. The
  * fixture shares its origin points with the scene parameters, which lets a test move a view
- * without setting it again.
+ * without setting it again. The angle of the side view is an argument of the fixture, so the same
+ * checks can run at several tilts.
  */
 #include "quorvent/tools/math/Point3D.h"
 
@@ -35,12 +36,12 @@
 // A tilted scene whose origins are points the test keeps and moves.
 class Point3DViews : public testing::Test {
 protected:
-    Point3DViews() {
+    // At the default of 30 degrees the sine is 0.5 and the cosine about 0.866: on the side view a
+    // unit of depth counts half and a unit of height 0.866.
+    explicit Point3DViews(double orthoAngle = 30) {
         parameters.setTopViewOrigin(topOrigin);
         parameters.setOrthoViewOrigin(orthoOrigin);
-        // At 30 degrees the sine is 0.5 and the cosine about 0.866: on the side view a unit of
-        // depth counts half and a unit of height 0.866.
-        parameters.setOrthoAngle(30);
+        parameters.setOrthoAngle(orthoAngle);
     }
 
     // Member initializers run before the constructor body, so both origins exist by the time they
@@ -50,6 +51,19 @@
     SceneParameters parameters;
 };
 
+// Projects p onto the side view and solves for it twice: with its height given and with its depth
+// given. The angle must lie strictly between 0 and 90, or one of the two does not show.
+void expectSideViewRoundTrips(const SceneParameters& parameters, const Point3D& p) {
+    SCOPED_TRACE(p.toString());
+    const Point ortho = p.getOrthoCoord(parameters);
+    Point3D fromHeight;
+    fromHeight.set3DCoordWithZ(parameters, ortho, p.z);
+    expectPoint3D(fromHeight, p.x, p.y, p.z);
+    Point3D fromDepth;
+    fromDepth.set3DCoordWithY(parameters, ortho, p.y);
+    expectPoint3D(fromDepth, p.x, p.y, p.z);
+}
+
 // Screen y runs against depth: 100 + 10 = 110 and 200 - 20 = 180. The height of 5 leaves no trace
 // in the result, so it has to be given again on the way back.
 TEST_F(Point3DViews, TopViewRoundTrips) {
@@ -81,6 +95,29 @@
     Point3D back;
     back.set3DCoordWithY(parameters, ortho, 8);
     expectPoint3D(back, 3, 8, 25);
+}
+
+// The same scene at other angles, in degrees. All lie strictly between edge-on and straight down,
+// where depth and height both show and either can be solved for.
+class Point3DTilts : public Point3DViews, public testing::WithParamInterface<double> {
+protected:
+    Point3DTilts() : Point3DViews(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BetweenEdgeOnAndStraightDown, Point3DTilts,
+                         testing::Values(15.0, 45.0, 60.0, 75.0));
+
+// One point has only depth and the other only height, so each weight is seen alone.
+TEST_P(Point3DTilts, SideViewWeighsDepthBySineAndHeightByCosine) {
+    const double radians = GetParam() * std::numbers::pi / 180;
+    expectPoint(Point3D(10, 20, 0).getOrthoCoord(parameters), 410, 300 - 20 * std::sin(radians));
+    expectPoint(Point3D(10, 0, 20).getOrthoCoord(parameters), 410, 300 - 20 * std::cos(radians));
+}
+
+TEST_P(Point3DTilts, SideViewRoundTripsAtEitherKnownCoordinate) {
+    expectSideViewRoundTrips(parameters, Point3D(10, 20, 0));
+    expectSideViewRoundTrips(parameters, Point3D(-6, 40, 12));
+    expectSideViewRoundTrips(parameters, Point3D(3, -8, -25));
 }
 
 // The origins are read at each projection, not copied when set: after the move the side view gives
@@ -95,6 +132,18 @@
     // Leaving out the height means 0.
     back.set3DCoordWithZ(parameters, Point(415, 280));
     expectPoint3D(back, 10, 20, 0);
+}
+
+// From 30 to 60 degrees sine and cosine trade places: depth then counts 0.866 and height half. The
+// top view does not depend on the angle.
+TEST_F(Point3DViews, ChangingTheAngleTiltsTheSideViewOnly) {
+    const Point3D p(10, 20, 12);
+    const double larger = std::cos(std::numbers::pi / 6);
+    expectPoint(p.getOrthoCoord(parameters), 410, 300 - (0.5 * 20 + larger * 12));
+    parameters.setOrthoAngle(60);
+    expectPoint(p.getOrthoCoord(parameters), 410, 300 - (larger * 20 + 0.5 * 12));
+    expectPoint(p.getTopCoord(parameters), 110, 180);
+    expectSideViewRoundTrips(parameters, p);
 }
 
 // The second move puts the point on the side origin, so depth must cancel the height: 0.5 * y +
@@ -108,6 +157,17 @@
     expectPoint3D(p, 0, -7 * std::cos(std::numbers::pi / 6) / 0.5, 7);
     p.move3DCoordInOrthoWithY(parameters, Point(410, 300));
     expectPoint3D(p, 10, -7 * std::cos(std::numbers::pi / 6) / 0.5, 7);
+}
+
+// Both points already share one coordinate with the target, so holding it must bring them there.
+TEST_P(Point3DTilts, SideViewMovesKeepTheHeldCoordinate) {
+    const Point target = Point3D(-6, 40, 12).getOrthoCoord(parameters);
+    Point3D heldHeight(1, 2, 12);
+    heldHeight.move3DCoordInOrthoWithZ(parameters, target);
+    expectPoint3D(heldHeight, -6, 40, 12);
+    Point3D heldDepth(1, 40, 7);
+    heldDepth.move3DCoordInOrthoWithY(parameters, target);
+    expectPoint3D(heldDepth, -6, 40, 12);
 }
 
 TEST_F(Point3DViews, ConversionsFillTheOutputEvenWhenItIsAnOrigin) {
